While a message box is up, the game window is neglected. If it is uncovered or resized while the box runs in its own process, it stays unpainted until the box closes. Keys, text, mouse buttons and pad buttons pressed during a box that belongs to the window reach the game afterwards, as if pressed in play. A request to close the window can also go unnoticed behind many other waiting window events.

Keep the window painted in that situation, discard such presses for owned boxes, and always notice the close request. Presses made before the box, and key or button releases, must still reach the game.

While a box runs in a process of its own, the waiting loop calls `waitpid` with `WNOHANG` and then asks `endRequested` whether the game should end. That function pumps SDL's events and peeks at the queue for `SDL_QUIT` or a close of the game window. It acts on nothing else, so every other event simply waits until the box is gone.

For most events that is right, because the window's own code should handle focus changes and similar things in order afterwards. It is wrong for two kinds. An `SDL_WINDOWEVENT_EXPOSED` event says that part of the window needs painting now, and painting it after the player has dismissed the box is too late. A key press aimed at the window during the box should not be kept at all, yet today it stays queued and is presumably treated as ordinary play once the game reads its messages again.

There is a third weakness in the same function. It copies at most 64 window events with `SDL_PEEKEVENT` and searches only those. Nothing takes them out, so each pass sees the same first 64. Suppose 70 enter and leave events are waiting and the player then closes the window. `n` is 64, the close is the 71st window event, and `endRequested` returns false on every pass while the box stays up. It takes an unlikely amount of mouse movement, but the promise to take the box down at once should not depend on that.

All three problems come from looking at the queue through a peeked copy. I want one pass that sees every waiting event and can take out chosen ones while leaving the rest in their order. `SDL_FilterEvents` does exactly that: it calls a function for each queued event and drops those for which the function returns 0. A larger array would only move the limit. Taking everything out with `SDL_GETEVENT` and pushing it back would give the events new timestamps and could mix their order with new arrivals.

The state for this goes into a small struct, `WindowUnderBox`, made in `messageBox` before the window steps aside. It holds the window and its ID, whether the box belongs to it, the SDL tick at which the box was asked for, and the output size at which the window was last painted. `attendWindow` pumps events, runs the filter, repaints if necessary and returns whether a request to end is waiting, so it takes over from `endRequested` in the loop.

The filter callback only records what it finds. Painting happens after `SDL_FilterEvents` returns, because presenting a picture while SDL is walking its queue, probably with its lock held, is asking for trouble. An exposed event is taken out only when the window is on screen, meaning shown and not minimized. It has to be taken out, otherwise the same event would cause a repaint on every pass of the loop.

Resizing needs a different test. The size-change event must stay queued for the window's own handler, so reacting to the event itself would repeat the work on each pass. I compare the output size from `sdl::windowSizes` with the remembered size instead, and repaint through `sdl::redrawScreen` when they differ. That function is declared as showing the last picture again for a window that was uncovered or resized, which is the need here. A window covering the screen is minimized while the box is up, so it is left alone unless the player brings it back.

For input I follow `ownedByWindow`. The interface says that such a box belongs to the game window, and a window normally takes no input while its box is open. The start-up code shows its "Init DirectMusic Error! " box this way, while one error helper passes false. For the unowned case I keep today's behaviour and leave the input in the queue. With no window at all, `windowUnderBox` returns its defaults, so no press is discarded then either.

Only presses are discarded: `SDL_KEYDOWN`, `SDL_TEXTINPUT`, `SDL_MOUSEBUTTONDOWN` and `SDL_CONTROLLERBUTTONDOWN`. Releases must survive. If the player holds Left when the box appears and lets go while it is up, losing the `SDL_KEYUP` could leave the key held in the polled state. The price is that a release can arrive without its press. That should be harmless, since the key that dismisses a box can do the same, but it is worth checking against the window's key handling.

A press made just before the box is still the game's, so age matters. `windowUnderBox` pumps first, which gives input already delivered by the system a timestamp no later than `since`, and only then reads `SDL_GetTicks`. Say `since` is 5000. A key press stamped 4990 gives a signed difference of -10 and stays; one stamped 7300 gives 2300 and is dropped. Under the present lines both stay queued. A press in the very same tick has difference 0 and is kept, which errs on the side of not losing input. The signed subtraction also copes with the tick counter wrapping.

The uncovered window shows the other difference. With a windowed game and a box in its own process, dragging something away from the window queues an exposed event. Today `endRequested` finds neither a quit nor a close, returns false, and the event waits for the box to close. With the new pass the event is taken out, `uncovered` becomes true, and the window is painted in that same pass. The next pass finds no such event and an unchanged size, so it paints nothing.

When the box cannot run apart, `SDL_ShowSimpleMessageBox` blocks this process, so nothing can be painted until it returns. Input can still be handled properly, though. The shown branch of `messageBox` already pumps events so that SDL learns of the minimizing before the restore. Calling `attendWindow` at that point keeps the pump and discards presses that arrived during either kind of box. I ignore its result there, because a waiting request to end stays in the queue for the window to handle as usual.

The quit and close events themselves are never taken out. The filter sets `endRequested` and lets them through, so the path that traces the event, sets `ending` and kills the box's process group works as it does now. The opening comment of the source describes what happens while a box is up, so it should also mention the painting and the discarded input.

A test should hold a box open in its own process and push events at the window. After an owned box, a key press pushed during it must be gone while its release is still queued, and a press queued before the box must remain. With the unowned form both presses remain. A close pushed behind more than 64 other window events must still take the box down, and an exposed event must be consumed while the box is up. The timestamps need a short delay after the box starts, so that the pushed press does not share its tick with `since`.

@@ -6,6 +6,8 @@
 // The box itself is shown by a process of its own (the game program again, told so by its
 // environment), while this one keeps listening: a request to end the game (SIGTERM, the window
 // closed) takes the box down at once and is then handled as usual, and no further box is shown.
+// Meanwhile the game window is painted again when it is uncovered or resized. What the player
+// presses or types at the window while a box belonging to it is up does not reach the game.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -36,23 +38,80 @@
 std::vector<std::string> boxProgram;  // empty: boxes are shown in this process
 bool ending = false;                  // the game is being ended: no more boxes
 
-// A request to end the game is waiting in SDL's queue (left there for the window to handle).
-bool endRequested() {
+// The game window while a box is up. Most of what SDL's queue holds waits there for the window to
+// handle afterwards; attendWindow sees to what cannot wait.
+struct WindowUnderBox {
+  SDL_Window* window = nullptr;  // null: there is none
+  Uint32 windowId = 0;
+  bool ownsBox = false;    // what is pressed at the window is not for the game
+  Uint32 since = 0;        // SDL's ticks when the box was asked for
+  int outW = 0, outH = 0;  // the output size at which the window was last painted
+  // What the latest look through the queue found.
+  bool onScreen = false;  // neither hidden nor an icon
+  bool uncovered = false;
+  bool endRequested = false;
+};
+
+WindowUnderBox windowUnderBox(SDL_Window* window, bool ownedByWindow) {
+  WindowUnderBox under;
+  if (!window) return under;
+  under.window = window;
+  under.windowId = SDL_GetWindowID(window);
+  under.ownsBox = ownedByWindow;
+  SDL_PumpEvents();  // what was pressed before the box is stamped as such, and stays the game's
+  under.since = SDL_GetTicks();
+  int winW = 0, winH = 0;
+  sdl::windowSizes(winW, winH, under.outW, under.outH);
+  return under;
+}
+
+// The player pressed or typed something. Releases are not counted: a key held since before the
+// box must still come up for the game.
+bool isPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_MOUSEBUTTONDOWN ||
+         event.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+// For SDL_FilterEvents: looks at one waiting event; 0 takes it out of the queue.
+int SDLCALL lookAtEvent(void* userdata, SDL_Event* event) {
+  WindowUnderBox& under = *static_cast<WindowUnderBox*>(userdata);
+  if (event->type == SDL_QUIT) under.endRequested = true;
+  if (event->type == SDL_WINDOWEVENT && under.window && event->window.windowID == under.windowId) {
+    if (event->window.event == SDL_WINDOWEVENT_CLOSE) under.endRequested = true;
+    if (event->window.event == SDL_WINDOWEVENT_EXPOSED && under.onScreen) {
+      under.uncovered = true;
+      return 0;
+    }
+  }
+  const bool sinceBox = static_cast<Sint32>(event->common.timestamp - under.since) > 0;
+  return under.ownsBox && sinceBox && isPress(*event) ? 0 : 1;
+}
+
+// Paints the window again where that is due and drops what was pressed at the owner of the box.
+// True when a request to end the game is waiting (left in the queue for the window to handle).
+bool attendWindow(WindowUnderBox& under) {
   SDL_PumpEvents();
-  if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  SDL_Window* window = sdl::gameWindow();
-  if (!window) return false;
-  SDL_Event events[64];
-  const int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE && events[i].window.windowID == SDL_GetWindowID(window))
-      return true;
-  return false;
-}
-
-// Shows the box in its own process and waits for it, or for a request to end the game. Returns
-// SDL's answer as the box process gave it (0 shown and closed), or -1 when it could not be shown.
-int showApart(const char* caption, const char* text) {
+  const Uint32 flags = under.window ? SDL_GetWindowFlags(under.window) : 0;
+  under.onScreen = (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+  under.uncovered = false;
+  under.endRequested = false;
+  SDL_FilterEvents(lookAtEvent, &under);
+  if (under.onScreen) {
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    sdl::windowSizes(winW, winH, outW, outH);
+    if (under.uncovered || outW != under.outW || outH != under.outH) {
+      under.outW = outW;
+      under.outH = outH;
+      sdl::redrawScreen();
+    }
+  }
+  return under.endRequested;
+}
+
+// Shows the box in its own process and waits for it, or for a request to end the game, looking
+// after the game window meanwhile. Returns SDL's answer as the box process gave it (0 shown and
+// closed), or -1 when it could not be shown.
+int showApart(const char* caption, const char* text, WindowUnderBox& under) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "QUORIX_MESSAGE_BOX_", 19) != 0) env.emplace_back(*e);
@@ -80,7 +139,7 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (r < 0 && errno != EINTR) return -1;
-    if (endRequested()) {
+    if (attendWindow(under)) {
       platform::traceEvent("message box taken down: the game is ending");
       ending = true;
       kill(-pid, SIGKILL);  // SDL in the box process would take SIGTERM as one more event
@@ -125,14 +184,17 @@
   }
   SDL_Window* window = sdl::gameWindow();
   const bool shown = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
+  WindowUnderBox under = windowUnderBox(window, ownedByWindow);
   // A window covering the screen would hide the box: it goes down to an icon meanwhile.
   const bool stepAside = shown && sdl::coversScreen();
   if (stepAside) SDL_MinimizeWindow(window);
-  int result = boxProgram.empty() ? -1 : showApart(caption, text);
+  int result = boxProgram.empty() ? -1 : showApart(caption, text, under);
   if (result < 0) result = SDL_ShowSimpleMessageBox(0, caption, text, ownedByWindow ? window : nullptr);
   sdl::focusLentToDialog();
   if (shown) {
-    SDL_PumpEvents();  // SDL learns that the window went down to an icon, or it will not restore it
+    // The last presses made during the box go. SDL also learns here that the window went down to
+    // an icon, or it will not restore it.
+    attendWindow(under);
     if (stepAside) SDL_RestoreWindow(window);
     SDL_RaiseWindow(window);
     SDL_SetWindowInputFocus(window);
